The atom tests leave several documented behaviours unproved. The bursts run only on the one style that fills every ring slot, and the ring rates are read on a single ring. The flight is measured only with a whole-point offset, and the patrol walks in the world only with an empty type and a one-point path. Please cover the bursts in each style from 37 to 44, separate ring rates, a leaving player, several atoms touched together, fractional flight offsets, longer patrol orders, circular and unrecognised patrol types, and pace at different distances. Keep the existing checks and the program's behaviour.

The burst test states its own limitation. It builds an atom with `Atom::kStyleGoldBlue`, and its comment says that the loops use every slot of `rings` without a null check, so the style must fill them all. `Atom` documents that a style leaves its unused ring slots null. The death burst is therefore never exercised on an atom with an empty slot, and that is where a missing guard in the burst would crash.

I want the same burst checks to run once for each style code from `kStyleBlue` (37) to `kStyleOrange` (44). A value-parameterised fixture derived from `AtomLookTest` suits this, because the body of the test stays almost as it is. Only the construction of the atom and the two ring loops have to change. A loop over the styles inside the test would work too, but it would re-indent the whole body, and one failing style would be harder to pick out from the test names.

In both ring loops a null slot has to be skipped in the same way. The first loop records a position for each child, and the second reads those positions back through the running index `i`. If only one of them skipped a slot, the other would dereference null. With both skipping, the order of the recorded positions still matches the order in which they are read, and the distance checks keep their meaning.

The expected values of the burst do not need to vary by style. The test already expects `flashA` to start at scale 0.3, to end the short burst at 2.6 and to end the death burst at 8.0, and nothing in those checks refers to rings. I infer that the burst code does not look at the style, since its two entry points take no style argument. A style that behaved differently would probably be a defect worth seeing.

The rate test changes the rate of every spin at once and then reads only `rings[0]`. An atom whose spins all drove the same layer, or whose other rings ignored their rate, would still pass. I want one ring to turn while the others are held, and I want to check the others as well. `getTarget` on the spin gives the layer it drives, so the test need not assume that `ringSpins` and `rings` share an order.

For the turning ring I compare two half-second stretches, one at rate 1 and one at rate 2. On the ring that the present test measures, 70 degrees a second give 35 degrees in the first stretch and 70 in the second. The other rings may have other turning speeds, so the expectation is a ratio of two and not a fixed angle. The tolerance is a tenth of the normal turn, 3.5 degrees for that ring, so a rate that had no effect would still fail clearly.

The held rings need more than their layer rotation. A rate of 0 is documented to hold the ring still, and the motion includes dots that swing across it. I therefore compare the vertical position of each child as well as the rotation of its layer. A spin that stopped the layer but let the dots go on would then be caught, which the present check on `getRotation` alone cannot do.

On the collecting side, a dying player is tested but a leaving one is not. `Player` documents that a player leaving through a door takes no pick-ups either. The new case sets `setLeaving(true)`, runs three frames and expects no count and a `centre` that is still there. It then clears the flag and expects the same atom to be collected. The second half matters, because it proves that the atom was within reach the whole time and that the refusal left it intact.

The loop over the modes handles one atom at a time, so nothing shows that two atoms touched in the same frames are counted separately. In mode 14 an atom is worth 2, so a start of 10 with two atoms in reach must give 14, and `LevelAtoms` must be 2. A third atom 200 points away must stay uncollected, which guards against a collection that reaches beyond the contact. In the mode loop I also ask `OnPreContact` directly after the second of contact, because that test's name promises that the orb passes through while its checks only count and listen.

The flight test says that the offset is cut to whole points towards zero, yet its input cannot show that. With the player at 100 and the atom at 300, the offset is exactly -200, and flooring, rounding and truncating all give -200. With an atom at 300 and a target at 120.75, the offset is -179.25. Truncating gives -179 and flooring gives -180, so the expected value now tells those two rules apart. A target at 350.75 gives 50 where rounding would give 51, and offsets of 0.75 and -0.75 must both give no movement.

The pure patrol order is checked for paths of at most three points. A back-and-forth path of three has a single inner point, so it says little about a run of several steps in one direction. For four points the order must be 0, 1, 2, 3, 2, 1, 0, 1, 2. I also compare lengths from 2 to 6 with closed formulas: `i % count` for a circular path, and a triangular wave with period `2 * (count - 1)` for the other kind. The formulas are independent of the stepping, so they do not merely repeat the function under test.

In the world, the path with a corner is walked only with an empty `patrolType`. The field is documented to loop for "Circular" and to go back and forth for anything else, so a misspelt comparison in the tick would go unnoticed. I move the path and the twelve-second walk into the fixture so that three tests share them, with the speed check after half a second intact. The circular walk must begin 0, 1, 2, 0, 1, and an unrecognised type must give 0, 1, 2, 1, 0 like the empty one.

Twelve seconds remain enough for the circular case. The sides are 100, 100 and about 141 points long, so a round is about 341 points, and at 61.44 points a second it takes about 5.6 seconds. Sharing the path also lets me check the parent, opacity and position of all three markers, where the present lines look at the parent and opacity of the first one only. The marker positions equal the design points because the fixture runs at a scale of 1.

`MoveTowardPoint` promises 1.92 metres a second whatever the distance, but the patrol reads only the length of the velocity, and only once on the way. I call it directly with targets 0.25, 30 and 5 metres away. The last offset is (-3, 4), so the velocity must be (-1.152, 1.536). Calling it three times on one atom also shows that the velocity is set and not accumulated. I leave out a target equal to the atom's own position, because no direction is documented for it.

@@ -186,10 +186,51 @@
   EXPECT_NEAR(layer->getRotation() - before, 70.0f * 0.5f, 1.5f);
 }
 
-TEST_F(AtomLookTest, BurstsFlashAndTheDeathBurstScattersTheRings) {
-  // The loops below use every slot of rings without a null check, so this test needs a style that
-  // fills them all.
-  Atom* atom = bodilessAtom(Atom::kStyleGoldBlue);
+TEST_F(AtomLookTest, EachRingFollowsItsOwnRate) {
+  Atom* atom = bodilessAtom(Atom::kStyleRed);
+  // Past the latest staggered start of 1.1 s; from here on only one ring at a time may turn.
+  stepActions(80);
+  for (RingSpin* spin : atom->ringSpins) spin->setSpeed(0.0);
+  // The rotation of every ring layer but `turning`, and the height of everything inside it.
+  auto heldLook = [atom](const engine::Node* turning) {
+    std::vector<float> values;
+    for (const engine::Node* layer : atom->rings) {
+      if (!layer || layer == turning) continue;
+      values.push_back(layer->getRotation());
+      for (const engine::Node* child : layer->getChildren()) values.push_back(child->getPosition().y);
+    }
+    return values;
+  };
+  for (RingSpin* spin : atom->ringSpins) {
+    const engine::Node* layer = spin->getTarget();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<float> heldBefore = heldLook(layer);
+    const float start = layer->getRotation();
+    spin->setSpeed(1.0);
+    stepActions(30);
+    const float normal = layer->getRotation() - start;
+    spin->setSpeed(2.0);
+    stepActions(30);
+    const float doubled = layer->getRotation() - start - normal;
+    spin->setSpeed(0.0);
+    EXPECT_GT(std::fabs(normal), 1.0f);
+    EXPECT_NEAR(doubled, 2.0f * normal, std::fabs(normal) * 0.1f);
+    const std::vector<float> heldAfter = heldLook(layer);
+    ASSERT_EQ(heldAfter.size(), heldBefore.size());
+    for (size_t i = 0; i < heldAfter.size(); ++i) EXPECT_NEAR(heldAfter[i], heldBefore[i], 1e-3f);
+  }
+}
+
+// The bursts, once for each style code from 37 to 44.
+class AtomBurstTest : public AtomLookTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, AtomBurstTest,
+                         ::testing::Range(Atom::kStyleBlue, Atom::kStyleOrange + 1));
+
+TEST_P(AtomBurstTest, BurstsFlashAndTheDeathBurstScattersTheRings) {
+  // Most styles leave some slots of rings null, and the bursts have to cope with that. The loops
+  // below skip the same slots.
+  Atom* atom = bodilessAtom(GetParam());
   atom->startAtomExplosion();
   EXPECT_FLOAT_EQ(atom->flashA->getScale(), 0.3f);
   stepActions(4);  // the flash is brightest early on
@@ -203,14 +244,17 @@
   // The ring pictures are recorded along with the dots. The second loop walks the children in the
   // same order, so position i belongs to child i as long as the burst adds or removes none.
   std::vector<engine::Vec2> dotsBefore;
-  for (engine::Node* ring : atom->rings)
+  for (engine::Node* ring : atom->rings) {
+    if (!ring) continue;
     for (engine::Node* child : ring->getChildren()) dotsBefore.push_back(child->getPosition());
+  }
   atom->startAtomDeathExplosion(atom);
   stepActions(60);
   EXPECT_FLOAT_EQ(atom->centre->getScale(), 0.0f);
   EXPECT_FLOAT_EQ(atom->flashA->getScale(), 8.0f);
   size_t i = 0;
   for (engine::Node* ring : atom->rings) {
+    if (!ring) continue;
     EXPECT_EQ(ring->numberOfRunningActions(), 0u);
     for (engine::Node* child : ring->getChildren()) {
       // The index moves on before the ring picture is skipped. Advancing it after the continue
@@ -240,6 +284,37 @@
     atom->SetTransform(x / 32.0f, y / 32.0f, 0.0f);
     atom->setScale(0.4f);
     return atom;
+  }
+
+  // Gives the atom a path of three points with a corner at the second, and checks its markers.
+  void addCornerPath(Atom* atom) {
+    const std::vector<engine::Vec2> points{{100, 100}, {200, 100}, {200, 200}};
+    for (const engine::Vec2& point : points) atom->AddPatrolPathPoint(point);
+    ASSERT_EQ(atom->patrolPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(atom->patrolPoints[i]->getParent(), level);
+      EXPECT_EQ(atom->patrolPoints[i]->getOpacity(), 0);
+      EXPECT_NEAR(atom->patrolPoints[i]->getPosition().x, points[i].x, 0.01f);
+      EXPECT_NEAR(atom->patrolPoints[i]->getPosition().y, points[i].y, 0.01f);
+    }
+  }
+
+  // Walks the corner path and lists the indices the atom heads for, starting with the present one.
+  std::vector<int> walkPath(Atom* atom) {
+    std::vector<int> visited{atom->patrolIndex};
+    // Twelve seconds are ample: out and back is 400 points, and 1.92 metres a second is 61.44
+    // points, so the round trip takes about 6.5 s.
+    for (int i = 0; i < 60 * 12; ++i) {
+      frames(1);
+      if (atom->patrolIndex != visited.back()) visited.push_back(atom->patrolIndex);
+      // Half a second in, the atom has covered about 31 of the 100 points to its next stop, so the
+      // speed is read in mid-stretch and not at a turn.
+      if (i == 30) {
+        EXPECT_NEAR(atom->body->GetLinearVelocity().Length(), 1.92f, 1e-4f);
+      }
+    }
+    return visited;
   }
 };
 
@@ -280,6 +355,8 @@
     EXPECT_EQ(plays("Audio/collect_atom3.wav"), 1);
     // Still touching for a second: nothing more is counted or heard.
     frames(60);
+    // Asked once more by hand, the atom still answers that the orb passes through.
+    EXPECT_FALSE(atom->OnPreContact(player));
     EXPECT_EQ(GameData.LevelAtoms, 1);
     EXPECT_EQ(GameData.Atoms, 10 + c.worth);
     EXPECT_EQ(plays("Audio/collect_atom3.wav"), 1);
@@ -303,6 +380,38 @@
   frames(3);
   EXPECT_FALSE(atom->collected);
   EXPECT_EQ(GameData.LevelAtoms, 0);
+}
+
+TEST_F(AtomCollectTest, ALeavingPlayerCollectsNothingUntilItStays) {
+  addPlayer(100, 100);
+  player->setLeaving(true);
+  Atom* atom = levelAtom(100, 100);
+  frames(3);
+  EXPECT_FALSE(atom->collected);
+  EXPECT_NE(atom->centre, nullptr);
+  EXPECT_EQ(GameData.LevelAtoms, 0);
+  // The atom was in reach all the time: only the leaving kept it from being collected.
+  player->setLeaving(false);
+  movePlayer(100, 100);
+  frames(3);
+  EXPECT_TRUE(atom->collected);
+  EXPECT_EQ(GameData.LevelAtoms, 1);
+}
+
+TEST_F(AtomCollectTest, AtomsTouchedTogetherEachCountAndOneOutOfReachStays) {
+  addPlayer(100, 100);
+  GameData.Atoms = 10;
+  Atom* first = levelAtom(100, 100);
+  Atom* second = levelAtom(102, 100);
+  Atom* away = levelAtom(300, 100);
+  frames(3);
+  EXPECT_TRUE(first->collected);
+  EXPECT_TRUE(second->collected);
+  EXPECT_FALSE(away->collected);
+  EXPECT_NE(away->centre, nullptr);
+  // The fixture plays mode 14, in which an atom is worth 2.
+  EXPECT_EQ(GameData.LevelAtoms, 2);
+  EXPECT_EQ(GameData.Atoms, 14);
 }
 
 TEST_F(AtomCollectTest, TheFlightHeadsForThePlayer) {
@@ -323,6 +432,27 @@
   EXPECT_NEAR(after.y - before.y, 0.0f, 0.01f);
 }
 
+TEST_F(AtomCollectTest, TheFlightCutsFractionalOffsetsTowardsZero) {
+  addPlayer(20, 20);
+  struct Case {
+    engine::Vec2 target;
+    engine::Vec2 moved;
+  };
+  // From (300, 200). Flooring would give -180 for the first x, rounding 51 for the second.
+  for (const Case& c : {Case{{120.75f, 80.25f}, {-179.0f, -119.0f}}, Case{{350.75f, 260.5f}, {50.0f, 60.0f}},
+                        Case{{300.75f, 199.25f}, {0.0f, 0.0f}}}) {
+    SCOPED_TRACE(c.target.x);
+    Atom* atom = levelAtom(300, 200);
+    syncNodes();
+    atom->fadeOut(c.target);
+    const engine::Vec2 before = atom->centre->getPosition();
+    stepActions(25);  // past the 0.35 s move
+    const engine::Vec2 after = atom->centre->getPosition();
+    EXPECT_NEAR(after.x - before.x, c.moved.x, 0.01f);
+    EXPECT_NEAR(after.y - before.y, c.moved.y, 0.01f);
+  }
+}
+
 // ---- patrol -----------------------------------------------------------------------
 
 std::vector<int> patrolOrder(bool circular, int count, int steps) {
@@ -350,30 +480,31 @@
   EXPECT_EQ(patrolOrder(true, 1, 3), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(AtomPatrolOrder, LongerPathsTurnOnlyAtTheirEnds) {
+  EXPECT_EQ(patrolOrder(false, 4, 8), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
+  for (int count = 2; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const int steps = 4 * count;
+    const std::vector<int> circular = patrolOrder(true, count, steps);
+    const std::vector<int> backAndForth = patrolOrder(false, count, steps);
+    // Out and back visits each end once and each inner point twice.
+    const int period = 2 * (count - 1);
+    for (int i = 0; i <= steps; ++i) {
+      const int place = i % period;
+      EXPECT_EQ(circular[i], i % count);
+      EXPECT_EQ(backAndForth[i], place < count ? place : period - place);
+    }
+  }
+}
+
 TEST_F(AtomCollectTest, PatrolRunsAtItsPaceThroughTheWholePath) {
   addPlayer(20, 20);
   Atom* atom = levelAtom(100, 100);
   // An empty type gives the back-and-forth order, which is why 0, 1, 2, 1, 0 is expected at the
   // end.
   atom->patrolType = "";
-  atom->AddPatrolPathPoint(engine::Vec2(100, 100));
-  atom->AddPatrolPathPoint(engine::Vec2(200, 100));
-  atom->AddPatrolPathPoint(engine::Vec2(200, 200));
-  ASSERT_EQ(atom->patrolPoints.size(), 3u);
-  EXPECT_EQ(atom->patrolPoints[0]->getParent(), level);
-  EXPECT_EQ(atom->patrolPoints[0]->getOpacity(), 0);
-  std::vector<int> visited{atom->patrolIndex};
-  // Twelve seconds are ample: out and back is 400 points, and 1.92 metres a second is 61.44
-  // points, so the round trip takes about 6.5 s.
-  for (int i = 0; i < 60 * 12; ++i) {
-    frames(1);
-    if (atom->patrolIndex != visited.back()) visited.push_back(atom->patrolIndex);
-    // Half a second in, the atom has covered about 31 of the 100 points to its next stop, so the
-    // speed is read in mid-stretch and not at a turn.
-    if (i == 30) {
-      EXPECT_NEAR(atom->body->GetLinearVelocity().Length(), 1.92f, 1e-4f);
-    }
-  }
+  addCornerPath(atom);
+  const std::vector<int> visited = walkPath(atom);
   ASSERT_GE(visited.size(), 5u);
   EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5), (std::vector<int>{0, 1, 2, 1, 0}));
 }
@@ -394,4 +525,43 @@
   EXPECT_LT(std::hypot(later.x - 150.0f, later.y - 100.0f), 10.0f);
 }
 
+TEST_F(AtomCollectTest, ACircularPatrolGoesFromItsLastPointToItsFirst) {
+  addPlayer(20, 20);
+  Atom* atom = levelAtom(100, 100);
+  atom->patrolType = "Circular";
+  addCornerPath(atom);
+  // The way back to the first point is about 141 points, so a round takes about 5.6 s.
+  const std::vector<int> visited = walkPath(atom);
+  ASSERT_GE(visited.size(), 5u);
+  EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(AtomCollectTest, AnUnknownPatrolTypeGoesBackAndForth) {
+  addPlayer(20, 20);
+  Atom* atom = levelAtom(100, 100);
+  atom->patrolType = "Linear";
+  addCornerPath(atom);
+  const std::vector<int> visited = walkPath(atom);
+  ASSERT_GE(visited.size(), 5u);
+  EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5), (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(AtomCollectTest, MovingTowardAPointKeepsOnePaceAtAnyDistance) {
+  Atom* atom = levelAtom(100, 100);
+  syncNodes();
+  struct Case {
+    b2Vec2 offset;  // from the atom to the target, metres
+    b2Vec2 velocity;
+  };
+  // One atom takes all the targets, so a velocity that was added and not set would show.
+  for (const Case& c : {Case{b2Vec2(0.25f, 0.0f), b2Vec2(1.92f, 0.0f)},
+                        Case{b2Vec2(0.0f, -30.0f), b2Vec2(0.0f, -1.92f)},
+                        Case{b2Vec2(-3.0f, 4.0f), b2Vec2(-1.152f, 1.536f)}}) {
+    SCOPED_TRACE(c.offset.Length());
+    atom->MoveTowardPoint(atom->GetPosition() + c.offset);
+    EXPECT_NEAR(atom->GetLinearVelocity().x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(atom->GetLinearVelocity().y, c.velocity.y, 1e-4f);
+  }
+}
+
 }  // namespace
